Several checks in the find, sort and print window tests fail without saying why. A current cell out of view or a print operation that differs gives only a false expression, and a temporary folder that cannot be made is not noticed. On the real desktop, the preview's rescue closes a dialog left open without naming it, and the Print run before it has no rescue, so it can hang. Make these failures name their cause, including a PDF that was not written, and protect both real runs from hanging. Expected results stay as they are.

The checks I am concerned with are right about what they test but poor at reporting it. When one of them fails, the person reading the log has to rerun the test under a debugger to learn which cell, print operation or dialog was involved. These are window tests, which depend on focus, layout and the desktop, so a failure may not come back on the second run. The first failure should therefore carry the facts.

The most serious gap is in the real desktop test. Before the preview runs, a `QTimer` named `rescue` is started with an interval of 10000 ms, and it closes whatever modal widget is active when it fires. Its comment gives the purpose: a dialog left open fails the test rather than hangs it. The earlier `actionPrint` run also shows modal dialogs that polls must answer, but it comes before that timer exists. If a poll misses its dialog there, the trigger does not return and nothing inside this test ends it.

The second gap is that the rescue is silent. It calls `modal->close()` and keeps no record. If the dialog closed is the preview itself before Print is pressed in it, the first sign of trouble is a page count that is wrong further down. That message points at printing, although the real event was an unanswered dialog. The rescue is the one place that knows which dialog it was, so that is where the name has to be kept.

I move the rescue into a small class, `DialogRescue`, whose timer runs for as long as the object lives. On each tick that finds a modal widget, it records the class name, the window title and whether the window is active, and then closes it. `problem()` returns those records as one text, or an empty string when nothing was closed. The interval stays 10000 ms, so the preview run gets the same patience as today.

Whether the dialog was active is worth recording because the polls probably act only on a dialog that is also the active window. On a desktop that does not hand activation to a new window, the right dialog can be open and still go unanswered. A message ending in "(not active)" separates that case from a dialog of an unexpected class, and the two call for different remedies.

Each run gets its own `DialogRescue` inside a block of its own. One object spanning both runs would be shorter, but its ticks would then count from the start of Print, and the preview could begin with most of the ten seconds already spent. With separate blocks, the first timer is gone before the second starts. The check on `problem()` sits inside the block, directly after the trigger, so an unanswered dialog in Print stops the test before the preview is attempted.

I also considered giving each poll a deadline of its own. That would report which dialog was awaited, but the polls for a run start before its dialogs appear, and one of them may have to wait while the preview counts its pages. A deadline per poll would need tuning for each dialog. The rescue already has a workable limit and sees what is really on the screen, so extending it is the smaller step.

After the preview run I check that both PDF files exist before their pages are counted. A missing file and a file with the wrong number of pages are different faults, and the page count alone may not tell them apart. The new message gives the path followed by "was not written". This demands nothing new of a passing run, because a file that has pages to count must exist.

Both tests that create a `QTemporaryDir` use it without asking whether it was created. In that case its path is empty, so `people.fdb` has no usable place, and in the desktop test `HOME` is set to an empty value. I check `isValid()` immediately after construction and print `errorString()`, so the system's own reason is shown. In the desktop test this also happens before `HOME` is touched.

For the view check, `currentCellInView` folds two conditions into one `bool`: the index is valid, and the viewport contains the cell's rectangle. I replace it with `currentCellProblem`, which returns the reason as text and an empty string on success. Suppose the index is at row 20 and column 15, its rectangle is 80 by 20 at 560,100, and the viewport is 600 by 300. Today the log only says that `currentCellInView(grid)` was false. The new text is "the grid's cell 20,15 at 560,100 80x20 is not whole in the viewport 0,0 600x300", which shows at once that the cell is cut off at the right.

The comparison of print operations has the same weakness on a larger scale. `QVERIFY(afterPreview == ...)` compares two vectors and reports a single false value. `printOpsDifference` walks both lists to the first index where they part and describes the operation on each side, followed by both lengths. If the preview is only looked at and yet leaves one font size operation of 10 points behind, the message reads: operation 0 is FontSize, text "", points 10, expected no operation (1 operations, expected 0).

The description of an operation includes the type, the text and the points, because `PrintOp`'s equality compares all three. If it printed only the text of a line, two lines differing in points would look identical in a message that claims they differ. The type names come from a table in the order of `PrintOp::Type`, so a change to that enumeration has to be matched there. A list that ends early is reported as "no operation" at that index, which covers both missing and surplus operations.

Texts taken from the program need some care when they are put into a message. A printed line or a window title could contain a percent sign followed by a digit, and chained calls to `arg` would treat that as another placeholder. I pass such texts through the overload of `arg` that takes several strings at once, which replaces all the markers in one pass. The rectangle text holds only integers, so chained calls are safe there.

What has to hold afterwards is that the conditions remain as strict as before. `currentCellProblem` is empty exactly when the old `bool` was true, and `printOpsDifference` is empty exactly when the vectors are equal. The stricter parts are the checks on the folders, on the PDF files and on dialogs that had to be closed, and a run in which every dialog is answered in time satisfies them. The messages themselves can be tried by hand, for example by leaving out the click that answers one dialog, so I add no separate test for them.

@@ -74,13 +74,81 @@
     });
 }
 
-// Whether the grid shows the current cell whole.
-bool currentCellInView(GridView &grid)
-{
-    const QRect cell = grid.visualRect(grid.currentIndex());
+// While it lives, closes a modal dialog found open at each ten-second tick, so that a dialog left open
+// fails the test rather than hangs it. problem() names what was closed and is empty when nothing was.
+class DialogRescue
+{
+public:
+    DialogRescue()
+    {
+        m_timer.setInterval(10000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_closed << QStringLiteral("%1 \"%2\" (%3)")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                                 modal->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+            modal->close();
+        });
+        m_timer.start();
+    }
+
+    QString problem() const
+    {
+        if (m_closed.isEmpty())
+            return QString();
+        return QStringLiteral("left open and closed by the test: ") + m_closed.join(QStringLiteral("; "));
+    }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
+// A print operation with everything its equality compares, for a failure message.
+QString printOpText(const ScriptedPlatform::PrintOp &op)
+{
+    // In the order of PrintOp::Type.
+    static const char *const names[] = {"FontSize", "Line", "NewPage", "EndDocument"};
+    return QStringLiteral("%1, text \"%2\", points %3")
+        .arg(QString::fromLatin1(names[int(op.type)]), op.text, QString::number(op.points));
+}
+
+// The first place where two lists of print operations part; empty when they are equal.
+QString printOpsDifference(const std::vector<ScriptedPlatform::PrintOp> &actual,
+                           const std::vector<ScriptedPlatform::PrintOp> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    const auto textAt = [i](const std::vector<ScriptedPlatform::PrintOp> &ops) {
+        return i < ops.size() ? printOpText(ops[i]) : QStringLiteral("no operation");
+    };
+    return QStringLiteral("operation %1 is %2, expected %3 (%4 operations, expected %5)")
+        .arg(QString::number(i), textAt(actual), textAt(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Why the grid does not show the current cell whole; empty when it does.
+QString currentCellProblem(GridView &grid)
+{
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid())
+        return QStringLiteral("the grid has no current cell");
     // `visualRect` is in viewport coordinates. `contains` needs the whole rectangle inside, so a
     // cell cut off at an edge counts as out of view.
-    return grid.currentIndex().isValid() && grid.viewport()->rect().contains(cell);
+    const QRect cell = grid.visualRect(index);
+    const QRect view = grid.viewport()->rect();
+    if (view.contains(cell))
+        return QString();
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("the grid's cell %1,%2 at %3 is not whole in the viewport %4")
+        .arg(QString::number(index.row()), QString::number(index.column()), rectText(cell), rectText(view));
 }
 
 } // namespace
@@ -168,7 +236,8 @@
         if (note != FindBar::kNoMatch) {
             // Selected and in view, sideways too.
             QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 1);
-            QVERIFY(currentCellInView(grid));
+            const QString viewProblem = currentCellProblem(grid);
+            QVERIFY2(viewProblem.isEmpty(), qPrintable(viewProblem));
         }
         // The scripted platform must report no problems.
         QVERIFY2(platform.clean(), qPrintable(platform.problems()));
@@ -225,6 +294,7 @@
     void sortsAsOneUndoableCommand()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("people.fdb"));
         // A heading record comes first, then four records whose codes differ in case and leading
         // zeros.
@@ -342,7 +412,8 @@
         QCOMPARE(pagesOf(previewOps, Op::Type::EndDocument), printedPages);
         // Printing from the preview must repeat Print's ops exactly. Looking only must print
         // nothing.
-        QVERIFY(afterPreview == (printed ? printOps : std::vector<Op>{}));
+        const QString opsDifference = printOpsDifference(afterPreview, printed ? printOps : std::vector<Op>{});
+        QVERIFY2(opsDifference.isEmpty(), qPrintable(opsDifference));
         // Printing is expected to leave the current cell on the last printed row at column 15: row
         // 7 for every row, row 3 for the selected one.
         QCOMPARE(window.table().row(), printed ? (everyRow ? 7 : 3) : 3);
@@ -358,6 +429,7 @@
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("printers are installed here: the test would print on one of them");
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qputenv("HOME", QFile::encodeName(home.path()));
         quill::QtPlatform platform;
         MainWindow window(platform);
@@ -386,7 +458,11 @@
         window.table().setCurrentCell(1, 1);
         printTo(printed);
         // The Print action runs its modal dialogs, which the polls answer.
-        TestActions::trigger(window, "actionPrint");
+        {
+            DialogRescue rescue;
+            TestActions::trigger(window, "actionPrint");
+            QVERIFY2(rescue.problem().isEmpty(), qPrintable(rescue.problem()));
+        }
 
         int previewPages = -1;
         window.table().setCurrentCell(1, 1);
@@ -397,15 +473,14 @@
             previewPages = preview->pageCount();
             preview->printButton()->click();
         });
-        QTimer rescue; // a dialog left open fails the test rather than hangs it
-        rescue.setInterval(10000);
-        connect(&rescue, &QTimer::timeout, this, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        rescue.start();
-        TestActions::trigger(window, "actionPrintPreview");
-        rescue.stop();
+        {
+            DialogRescue rescue;
+            TestActions::trigger(window, "actionPrintPreview");
+            QVERIFY2(rescue.problem().isEmpty(), qPrintable(rescue.problem()));
+        }
+        // A file that is missing is told apart from one with the wrong pages.
+        for (const QString &pdf : {printed, previewed})
+            QVERIFY2(QFile::exists(pdf), qPrintable(pdf + QStringLiteral(" was not written")));
 
         // Seven rows printed are expected to fill three pages in the PDF from Print, in the
         // preview, and in the PDF printed from the preview.
